When frames outside the scene loads allocate, the whole-level allocation benchmarks report a single line: how many frames did it over the whole play, and the number and time of the first. A play runs through several scenes, so if two of them regress, the second stays hidden behind the first, and even the first is not named. Please also report, for each scene with such frames, its name, how many of its frames allocate, how many allocations they make, and its first and worst frame, and count those scenes in the benchmark's output. The existing line and counters should stay as they are.

The benchmark's rule is that a frame outside the scene loads allocates nothing. When that rule breaks, the output should tell me where to look. Today `FrameAllocs` is one flat set of totals for the whole play: `framesAllocating`, `otherAllocs`, `worst`, and one `firstFrame` with its `firstTime`. The message in `report` is built from the frame count and that first frame alone, so it locates one frame and says nothing about the others.

The cause is in the `afterFrame` hook. It stores `firstFrame` and `firstTime` only while `framesAllocating` is still zero, which means once per play. Every later allocating frame only increases the sums. If a station in the middle of a level starts allocating while an earlier scene already does, the only sign is a larger count. I would have to fix the first scene and run again to learn that the second one exists.

The message also gives no scene name. A frame number and a simulated time can be traced back to a scene, but only by replaying the script or reading a trace. The name is available at no cost in the hook, because `Game::sceneName()` returns a const reference to the current scene's name. The worst frame has a similar gap: its allocation count becomes a counter, but its frame number is lost.

The natural unit for the breakdown is therefore the scene. Logging every allocating frame would be the other obvious choice, but a script that allocates in each update would then produce thousands of lines that all say the same thing. One line per scene stays short however bad the regression is, and its first and worst frames are the two I would want to inspect.

I move the per-frame bookkeeping into a small struct, `SceneAllocs`, whose `add` takes the allocation count, the frame number and the time. `FrameAllocs` holds one of these for the whole play, `all`, and a vector of them, one per scene. Because the same `add` fills both, the totals and the breakdown follow one rule for what counts as the first allocating frame and cannot drift apart. The hook then comes down to a single call.

Scene loads need no new handling. The branch just above the replaced lines adds `n` to `loadAllocs` and returns, so a load frame never reaches the new call and never enters a scene's entry. For any other frame, the engine applies a pending load only at the start of a frame, so the scene that is current when the hook runs is the one the frame was played in. Attributing the frame to `g.sceneName()` is therefore correct.

A benchmark that counts allocations must not count its own. Adding an entry to the vector and copying a scene name both allocate, but `n` is already computed by then, since the load branch above uses it. The next frame's starting count is probably read in the `beforeFrame` hook, after this hook has finished, and that is worth confirming. If so, the bookkeeping falls between two measured intervals and cannot make a clean frame look dirty.

A play can return to a scene, for instance to a menu. I look entries up by name, so a second visit adds to the existing entry and the scene still gets one line. Its first frame is then the first over all the visits. The lookup is a linear walk over a handful of names for each frame, which is fine in a run whose purpose is counting. It happens only when a `FrameAllocs` is passed in, and the timed `BM_DishLevel` passes null.

Take a traced donuts play in which frame 400 at 6.650 s makes 3 allocations in a scene called A, and frames 900 and 905 at 14.983 s and 15.067 s make 2 and 7 in a scene called B. The present lines give `frames_allocating` 3, `allocs_outside_loads` 12 and `worst_frame_allocs` 7. The message is "donuts, traced: 3 frames outside scene loads allocate, the first is frame 400 (6.650 s)". Scene B appears nowhere, and neither does frame 905.

With the new lines those three counters and that message are the same, and `scenes_allocating` is 2. Two more failure lines follow. If A has 500 frames outside the loads, its line reads "donuts, traced, scene A: 1 of its 500 frames outside scene loads allocate, 3 allocations in all, first frame 400 (6.650 s), worst frame 400 (6.650 s, 3 allocations)". The line for B reports 2 frames and 9 allocations, with first frame 900 and worst frame 905 at 7 allocations.

On a clean play nothing allocates, so every scene's `framesAllocating` stays zero. The block that calls `tb::bench::fail` is skipped, the label is the plain one, and the only difference in the output is a `scenes_allocating` counter of 0. I want that counter present even at zero, so that the columns are the same from one run to the next and a change is easy to spot.

I keep the overall message as it is and add the scene lines after it, because someone may already search the output for that text. It also remains the benchmark's label, which has to fit in one table row and would become unreadable with a list of scenes in it. `tb::bench::fail` keeps each failed check and prints them after the run, and separate benchmarks can already call it in one run, so calling it several times from one `report` suits its purpose. The scene lines must be built before `label` is overwritten with the FAIL text, otherwise each would carry the whole message as its prefix.

The field names inside `FrameAllocs` change, so `report` has to read the totals through `c.all`. `frames` stays in `FrameAllocs` and still includes the load frames, so the divisor of `allocs_per_frame`, `c.frames - c.loadFrames`, needs no change. The new vector calls for `<vector>`. The comment at the top of the file describes what is reported, so it has to mention the scene lines as well.

There is no separate test to write, since these benchmarks are themselves the check. To see the failure path work, I would temporarily put an allocation into a script's update in two different scenes. I would then confirm that both scenes get a line, that their frame and allocation counts add up to `frames_allocating` and `allocs_outside_loads`, and that the larger of their two worst counts equals `worst_frame_allocs`. On equal counts the earlier frame stays the worst one, because `add` replaces it only when `n` is strictly greater.

@@ -7,7 +7,8 @@
 // the parsed file) and are counted apart; every other frame must allocate nothing,
 // completions, events and trace lines included, also a frame in which a load waits behind a
 // full-screen ad. One that does is reported (first frame and time, per dish, with and without
-// a trace being written) and makes the binary exit non-zero; TB_ALLOC_STACKS=FILE writes the
+// a trace being written) and makes the binary exit non-zero; a further line for each scene with
+// such frames gives how many it has, the first and the worst. TB_ALLOC_STACKS=FILE writes the
 // call stacks of the allocations of frames that start with no scene asked for.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "bench_failures.h"
@@ -39,10 +41,47 @@
 }
 std::string levelScript(const char* dish) { return replayScript(std::string("full_level_") + dish); }
 
+// What the frames played in one scene allocate; frames that build a scene are not among them.
+struct SceneAllocs {
+    std::string scene;
+    uint64_t frames = 0, framesAllocating = 0, allocs = 0;
+    uint64_t firstFrame = 0, worstFrame = 0, worst = 0;
+    double firstTime = 0, worstTime = 0;
+
+    void add(uint64_t n, uint64_t frame, double time) {
+        ++frames;
+        if (!n) return;
+        if (!framesAllocating) {
+            firstFrame = frame;
+            firstTime = time;
+        }
+        ++framesAllocating;
+        allocs += n;
+        if (n > worst) {
+            worst = n;
+            worstFrame = frame;
+            worstTime = time;
+        }
+    }
+};
+
+// The counts of one play: its scene loads, and its other frames both together and by scene.
 struct FrameAllocs {
-    uint64_t frames = 0, framesAllocating = 0, loadFrames = 0, loadAllocs = 0, otherAllocs = 0, worst = 0;
-    uint64_t firstFrame = 0;
-    double firstTime = 0;
+    uint64_t frames = 0, loadFrames = 0, loadAllocs = 0;  // frames: the load frames included
+    SceneAllocs all;                  // of the whole play, so its scene name stays empty
+    std::vector<SceneAllocs> scenes;  // in the order first played, each name once
+
+    void add(const std::string& scene, uint64_t n, uint64_t frame, double time) {
+        all.add(n, frame, time);
+        entry(scene).add(n, frame, time);
+    }
+    /// The scene's counts; a scene the play comes back to goes on with those it has.
+    SceneAllocs& entry(const std::string& scene) {
+        for (SceneAllocs& s : scenes)
+            if (s.scene == scene) return s;
+        scenes.emplace_back().scene = scene;
+        return scenes.back();
+    }
 };
 
 // Plays the level once; with `count`, records the allocations of every frame. With `trace`,
@@ -72,13 +111,7 @@
                 count->loadAllocs += n;
                 return;
             }
-            if (n && !count->framesAllocating) {
-                count->firstFrame = g.frameCount();
-                count->firstTime = g.time();
-            }
-            count->framesAllocating += n > 0;
-            count->otherAllocs += n;
-            count->worst = std::max(count->worst, n);
+            count->add(g.sceneName(), n, g.frameCount(), g.time());
         };
     }
     tb::Replay replay(game, trace, 60, hooks);
@@ -112,22 +145,41 @@
 }
 BENCHMARK(BM_DishLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One scene's allocating frames in a line: how many there are, the first and the worst.
+std::string sceneLine(const std::string& label, const SceneAllocs& s) {
+    char what[320];
+    std::snprintf(what, sizeof what,
+                  "%s, scene %s: %llu of its %llu frames outside scene loads allocate, %llu allocations in all, "
+                  "first frame %llu (%.3f s), worst frame %llu (%.3f s, %llu allocations)",
+                  label.c_str(), s.scene.c_str(), static_cast<unsigned long long>(s.framesAllocating),
+                  static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.allocs),
+                  static_cast<unsigned long long>(s.firstFrame), s.firstTime,
+                  static_cast<unsigned long long>(s.worstFrame), s.worstTime,
+                  static_cast<unsigned long long>(s.worst));
+    return what;
+}
+
 // The counts of one play as the benchmark's counters; a frame outside the scene loads that
-// allocates fails the run.
+// allocates fails the run, with a line for each scene that has one.
 void report(benchmark::State& st, const FrameAllocs& c, std::string label) {
+    uint64_t scenesAllocating = 0;
+    for (const SceneAllocs& s : c.scenes) scenesAllocating += s.framesAllocating > 0;
     st.counters["frames"] = double(c.frames);
-    st.counters["frames_allocating"] = double(c.framesAllocating);
-    st.counters["allocs_outside_loads"] = double(c.otherAllocs);
-    st.counters["allocs_per_frame"] = double(c.otherAllocs) / double(std::max<uint64_t>(1, c.frames - c.loadFrames));
-    st.counters["worst_frame_allocs"] = double(c.worst);
+    st.counters["frames_allocating"] = double(c.all.framesAllocating);
+    st.counters["scenes_allocating"] = double(scenesAllocating);
+    st.counters["allocs_outside_loads"] = double(c.all.allocs);
+    st.counters["allocs_per_frame"] = double(c.all.allocs) / double(std::max<uint64_t>(1, c.frames - c.loadFrames));
+    st.counters["worst_frame_allocs"] = double(c.all.worst);
     st.counters["load_frames"] = double(c.loadFrames);
     st.counters["allocs_in_loads"] = double(c.loadAllocs);
-    if (c.framesAllocating) {
+    if (c.all.framesAllocating) {
         char what[160];
         std::snprintf(what, sizeof what, "%s: %llu frames outside scene loads allocate, the first is frame %llu (%.3f s)",
-                      label.c_str(), static_cast<unsigned long long>(c.framesAllocating),
-                      static_cast<unsigned long long>(c.firstFrame), c.firstTime);
+                      label.c_str(), static_cast<unsigned long long>(c.all.framesAllocating),
+                      static_cast<unsigned long long>(c.all.firstFrame), c.all.firstTime);
         tb::bench::fail(what);
+        for (const SceneAllocs& s : c.scenes)
+            if (s.framesAllocating) tb::bench::fail(sceneLine(label, s));
         label = std::string("FAIL ") + what;
     }
     st.SetLabel(label);
